A `;` comment after dword or hex data makes us lose the value, although a quoted string may be followed by one. Accept such comments in hand-annotated exports, including after the continuation backslash of a hex list and on lines of their own between its lines.

At present `data` is a copy of everything after the equals sign, so a trailing comment goes to `parseData` as if it belonged to the value. For `"Count"=dword:00000005 ; retries` that is `dword:00000005 ; retries`. `parseData` probably refuses this because the comment is not made of hex digits, and the value is then skipped like any unreadable line. The hex loop has a second problem: it only looks at whether `data` ends in a backslash. With `hex:41,\ ; first` followed by `  42`, the last character is a letter, so the lines are not joined. Conversely, `hex:41 ; see C:\` does end in a backslash, so the loop takes the next line, which may be an entry of its own.

I want to cut the comment off before the continuation check, because that check needs to see the real end of the data. Doing it inside `parseData` would be too late for both hex cases. A small helper, `withoutComment`, keeps the text before the first `;` and trims its right end. It must not touch quoted data, where a semicolon can be part of the string, so `rest` is cut only when it does not begin with a quote. Dword and hex data have no use for a semicolon, so the first one can safely end them. The dword example then gives `dword:00000005`, and the two-line hex example gives `hex:41,42`.

A line inside a hex list that holds only a comment needs separate care. If I cut it to nothing and appended that, the backslash would be gone, the loop would stop after `hex:41,`, and a shortened value could be stored. So the loop skips such a line and leaves the backslash in place, which makes the next line continue the list. If the file ends there, the backslash remains and the list still fails to parse, as the existing comment says. An empty continuation line still ends the list.

Tests should pin down the commented dword, comments after a backslash and after the last hex item, a comment line between two hex lines, and a hex comment ending in a backslash followed by another entry that must survive. A quoted string such as `"a;b"` should keep its semicolon. A deletion with a comment now reaches the `-` check as a plain `-`, so it is still skipped.

@@ -39,6 +39,11 @@
 
 std::string_view trim(std::string_view text) {
   return base::trim(text, isBlank);
+}
+
+// Unquoted data without the ';' comment that may follow it, nor the blanks before the comment.
+std::string_view withoutComment(std::string_view data) {
+  return trimRight(data.substr(0, data.find(';')));
 }
 
 // A key path below the root as it is stored and looked up.
@@ -244,7 +249,11 @@
     if (rest.empty() || rest.front() != '=') continue;
     rest = trimLeft(rest.substr(1));
 
-    // Hex lists go on over lines that end in a backslash.
+    // A ';' within a quoted string is text, so quoted data is left whole for parseData. Other data
+    // ends at the first ';', which has to go before the check for a backslash at the end.
+    if (rest.substr(0, 1) != "\"") rest = withoutComment(rest);
+
+    // Hex lists go on over lines that end in a backslash, not counting a comment after it.
     std::string data(rest);
     // Only hex data continues over lines; a quoted string ending in a backslash is not joined.
     if (startsWithIgnoreCase(rest, "hex")) {
@@ -252,8 +261,11 @@
       // "hex:41,\" followed by "  42" gives "hex:41,42". When the file ends after a backslash, the
       // backslash stays and the list fails to parse.
       while (!data.empty() && data.back() == '\\' && lines.next(more)) {
+        more = trim(more);
+        // A line that is only a comment leaves the backslash, so the list goes on after it.
+        if (!more.empty() && more.front() == ';') continue;
         data.pop_back();
-        data += trim(more);
+        data += withoutComment(more);
       }
     }
 
